The measuring thread in this benchmark does work that does not belong to the paths being timed. In BM_ReplayAfterGap every stale entry wakes that thread, although it waits for the whole batch, so the delivery thread pays for thousands of useless wake-ups inside the timed stretch. The same stretch also builds the server configuration, and the raw publish figures include the release of hiredis replies. The figures should reflect propagation and replay, with as little of the harness's own cost as possible. Workloads, five-second limits and error texts stay; reported times may come out lower than before.

The largest harness cost is in Signal. Raise takes the mutex, increments m_count, releases the mutex and calls notify_all, whatever count the waiter asked for. For a benchmark that waits for one message this is fine, because the first event is also the awaited one. For BM_ReplayAfterGap it is not, because the waiter asks for before plus entries, and each event on the way there is announced as if it could be the last.

Take the registered argument of 10000 entries and a first round in which before is 0. Under the present code the event that brings m_count to 1 notifies the measuring thread, which wakes, takes the mutex, finds that 1 is less than 10000 and sleeps again. The same can happen at 2, at 3 and so on up to 9999. Each time the raising thread may pay for a system call, and it may then find the mutex held by the thread it has just woken. All of this happens between start and the end of the iteration, so it is counted as replay time.

The waiter therefore has to say what it waits for. WaitFor stores its target in m_awaited, and Raise compares the new count with that target. In the same example the events 1 to 9999 each do one atomic addition and one load and then return, and event 10000 alone takes the mutex and notifies. The measuring thread sleeps through the replay, apart from a spurious wake-up, which the predicate handles as before.

I could keep m_count under the mutex and only make the notification conditional. That would remove the wake-ups, which are the bigger part, but it would leave a lock and an unlock per entry in the timed stretch. Atomics remove those too, and the header for them is already included. The price is an ordering argument, which I want written beside the code.

The argument concerns a lost wake-up. The raising thread adds to m_count and then reads m_awaited, while the waiter writes m_awaited and then reads m_count. With the default sequentially consistent operations, at least one of them sees the other's write. Either Raise sees the target and notifies, or the predicate sees the final count and WaitFor does not sleep. One window remains, in which the waiter has checked the count but is not asleep yet. The waiter holds the mutex during that window, so Raise takes and releases the mutex before it calls notify_one, and the notification cannot fall into the gap.

Comparing for equality is safe because m_count grows by one per event, so exactly one Raise produces any given value. If the target is already passed when WaitFor starts, the predicate is true at once. An old value left in m_awaited does no harm: after a successful wait the count is at or beyond it, and after a time-out it can cause at most one notification that nobody is waiting for. The initial 0 never matches, since the first event yields 1. The design does assume one waiting thread per Signal, which the waits in these functions respect, and the class comment now says so.

The second cost is in the same benchmark. The reconnection is written as managerB.Reconfigure(server->MakeConfig()) after start has been read, so the endpoint configuration is assembled on the clock. MakeConfig returns a RedisEndpointConfig by value, and nothing about it depends on the round. I build it once next to nowhere and pass it in. Reconfigure takes a const reference, so the object can be reused in every round.

The third cost is in the raw publish path. The reader thread frees the whole reply before it calls heard.Raise, so the waiter is told late by the time that release takes. The benchmark wants the moment when the message has been read, and that is known as soon as stop has been computed. Raising first and freeing afterwards keeps the release on the reader thread but outside the interval. The stop message must still not raise, so the call is guarded by !stop, and the reply is freed in both cases before the thread may return.

The publishing side has the same habit: it frees the PUBLISH reply before it starts to wait. I keep the reply pointer until end has been taken and free it before the result is checked, so the branch that skips with an error does not leak it. The command itself and the wait for its answer stay inside the interval, because they are part of what a publish costs.

The check that matters is that the benchmarks still finish. A mistake in Signal would show up as a five-second wait followed by "the replay did not arrive" or "message did not arrive". A focused test of Signal should raise from a second thread, both before and after WaitFor begins, and should cover a target already passed and a target many events away. Older figures should not be compared directly with new ones, because the timed intervals now contain less harness work.

@@ -18,7 +18,8 @@
 // Both wake the measuring thread through the same condition variable; times are per message.
 // BM_ReplayAfterGap: B holds N older entries and is cut off from the server while A announces N
 // newer ones; the time from B's reconnection until all N are dirty, i.e. the replay of the
-// stream through the dirty rule (items per second = entries applied per second).
+// stream through the dirty rule (items per second = entries applied per second). The measuring
+// thread sleeps until the last of them: the entries before it wake nobody.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
@@ -43,29 +44,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts events and wakes whoever waits for a count.
+// Counts events and wakes the thread that waits for a count when that count is reached, not
+// before: an event short of it costs the raising thread an atomic addition and a load, so that
+// a long batch is not slowed by the thread that times it. One waiting thread at a time.
 class Signal {
 public:
     void Raise() {
+        // Sequentially consistent, as the store and the loads in WaitFor are: either this thread
+        // sees the awaited count, or the waiter sees this event and does not sleep.
+        const long long count = m_count.fetch_add(1) + 1;
+        if (count != m_awaited.load()) return;
         {
+            // The waiter holds the mutex from its look at the count until it sleeps; passing
+            // through it here keeps the notification from falling in between.
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_count;
-        }
-        m_cv.notify_all();
+        }
+        m_cv.notify_one();
     }
     bool WaitFor(long long count) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited.store(count);
         return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
     }
-    long long Count() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
-    }
+    long long Count() const { return m_count.load(); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    long long m_count = 0;
+    std::atomic<long long> m_count{0};
+    std::atomic<long long> m_awaited{0};  // what WaitFor last asked for; 0: nothing yet
 };
 
 class SignallingCache : public ICoherentCache {
@@ -159,7 +166,8 @@
     }
     auto cacheB = std::make_shared<SignallingCache>();
     std::weak_ptr<ICoherentCache> gone = std::make_shared<SignallingCache>();
-    auto nowhere = server->MakeConfig();
+    const auto home = server->MakeConfig();  // made here, so that no round times its making
+    auto nowhere = home;
     nowhere.port = 1;  // nothing listens there
     unsigned long long round = 0;
     for (auto _ : state) {
@@ -171,7 +179,7 @@
         for (unsigned long long k = 1; k <= entries; ++k)
             serviceA->OnAdded({k, round}, {2, 2}, 2 * round + 1, static_cast<unsigned>(k), gone);
         const Clock::time_point start = Clock::now();
-        managerB.Reconfigure(server->MakeConfig());
+        managerB.Reconfigure(home);
         if (!cacheB->signal.WaitFor(before + static_cast<long long>(entries))) {
             state.SkipWithError("the replay did not arrive");
             break;
@@ -198,9 +206,10 @@
                 auto* r = static_cast<redisReply*>(reply);
                 const bool stop = r->type == REDIS_REPLY_ARRAY && r->elements == 4 &&
                                   std::string(r->element[3]->str, r->element[3]->len) == "stop";
+                // The message is read: tell the waiter first, so that freeing is not timed.
+                if (!stop) heard.Raise();
                 freeReplyObject(reply);
                 if (stop) return;
-                heard.Raise();
             }
         });
     }
@@ -239,9 +248,10 @@
                 ++i;
                 const std::string channel = "raw." + std::to_string(i) + "-7";
                 const Clock::time_point start = Clock::now();
-                freeReplyObject(redisCommand(publisher, "PUBLISH %s %s", channel.c_str(), "2-2@3"));
+                void* reply = redisCommand(publisher, "PUBLISH %s %s", channel.c_str(), "2-2@3");
                 const bool heard = subscriber.heard.WaitFor(++count);
                 const Clock::time_point end = Clock::now();
+                freeReplyObject(reply);  // untimed, as the subscriber's is
                 // The publisher's own copy is read before the next message, untimed.
                 if (!heard || (own && !own->heard.WaitFor(count))) {
                     state.SkipWithError("message did not arrive");
